The two skill journeys repeat the same hand-written steps at every stop. Each time a screen opens, the test gives the change of scene its time, fetches the scene by name, casts it and asserts twice. Each choice of a skill row and each wait for the server's replies is also spelled out again. This buries the journey, and a failed scene assertion does not say which slot it was about. Each of these steps should be written once and the journeys should read as player steps. Every present check must stay and must still stop the test where it does today.

Both tests walk through the game's screens, and most of their length is not the walk itself. After a step that opens a screen, the present code calls `loop().advance(2000)`, looks the scene up with `controller->scene(...)`, casts it, asserts that the cast result is not null and asserts that it equals `controller->currentSnece`. This sequence of four statements stands in the tests for "skillOffice", "skillUpgrade", "skillSelectPonder", "cardInfo" and "skillExchange", and the copies differ only in the type, the slot name and the variable.

There are smaller repetitions next to it. The lambda that waits for `ApiLoader::pendingCount() == 0` is written out in `settleAndCheck`, after the strengthen button and after the exchange's OK. The cast from a list row's `vo()` to `SkillVo` is written in `listed()`, in the loop over the two sacrifices and in the slot test. In the last two places the row is tapped right afterwards, so the pair "read the id, then tap" is duplicated as well.

The cost is more than length. A reader who wants to know what the player does has to skip bookkeeping to find the taps. Anyone who changes the time given to a change of scene has to find every 2000 and decide whether it means the same thing. A failed scene assertion also says little by itself: it prints two pointers, and the slot's name has to be looked up from the line number.

I want one fixture function for a scene that a step opens. It takes the expected type as a template argument and the slot name as a parameter, lets the change of scene end, fetches the scene and checks it. I call it `openedScene`. It returns a typed pointer because the tests go on to call `skillVO()`, `slot(0)`, `selskNumTf()` or `cardVo()` on the result.

The delicate point is how it stops the test. The `ASSERT_` macros of GoogleTest return from the function they stand in and need that function to return void, so they do not fit a helper that returns a pointer. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would work, but it makes each call clumsier than the lines it replaces. So the helper uses `EXPECT_NE` and `EXPECT_EQ`, and returns null unless the scene has the expected type and is the current one. Each journey then keeps a single `ASSERT_NE` on the result, which ends the test at the same stop as today.

Take a concrete failure: the tap on the row's strengthen button does nothing and the office stays current, while the controller does hold a scene under "skillUpgrade". Under the present lines `ASSERT_NE(upgrade, nullptr)` passes, `ASSERT_EQ(controller->currentSnece, upgrade)` fails with two addresses, and the test ends. Under the new lines `EXPECT_EQ(shown, scene)` fails and adds "skillUpgrade" to its message, the helper returns null, and `ASSERT_NE(upgrade, nullptr)` ends the test before `upgrade->skillVO()` is reached. The one visible difference is two reported failures for one fault, which I accept in exchange for the slot name.

If the slot holds a scene of another type, the cast gives null and `EXPECT_NE` fails. `EXPECT_EQ` fails too whenever some scene is current, and the result is null. If there is no current scene and no scene in the slot, the two pointers are equal, but both are null, so the helper still returns null and `EXPECT_NE` has already recorded the failure. No combination lets the journey go on with a scene that is not current.

The ways back are a different case. After the chooser's OK, after the exit button and after the exchange's OK, the test already holds the scene and only compares the current one with it. I do not want to send these through `openedScene`, because that would add a second lookup by name and so a requirement that the present checks do not make. A smaller function, `sceneAfterChange`, lets the change end and returns `currentSnece`. The ways back then read as `ASSERT_EQ(sceneAfterChange(), upgrade)`, with the same comparison and the same fatal stop, and `openedScene` builds on that function.

This makes the current scene be read just before the lookup by name instead of just after it. No time is advanced between the two reads, and a lookup in the controller probably does not switch scenes, so I expect no difference. The 2000 becomes a named constant used in one place. The waits of 1000 around the strengthening's result stay as they are, because there the scene does not change and only a part of the same screen appears or goes.

For the rows, `skillAt` holds the cast and still gives null for a row whose object is not a `SkillVo`, which `listed()` needs in order to pass such rows over. `markRow` reads the id first, then taps, then returns the id. That order matters, because a tap may change what the list holds, and the fed ids serve at the end to prove that exactly the marked skills are gone. With rows 0 and 1 showing skills 12 and 15, for example, `fed` becomes 12, 15 both before and after the change. `markRow` dereferences the skill without a check, as the present lines do.

The wait for replies becomes `waitForReplies`. I keep it separate from `sceneAfterChange` instead of folding it in, because most steps that open a screen advance time without waiting first, and only the exchange's OK waits for the server before the way back. Folding the wait into every change of scene would alter the timing of the other steps, and this work should leave the journeys' timing alone. The comments that explain why the wait comes first stay beside the calls.

The two containment checks on the strengthening screen share one form too: the drawn bounds of a container have to contain the drawn bounds of a part. `expectInside` expresses that and keeps both message texts, including the slot's index. I make it a template on the two pointer types instead of taking base class pointers, so that `drawnBounds` is called with the same argument types as now and cannot resolve to anything else. The check stays an `EXPECT_TRUE`, so all five slots are still measured even if the first one sticks out.

With the lookups gone from the tests, neither journey needs its local `controller`, so both variables go. All of this belongs in this fixture and not in the shared start-up fixture: the row helpers depend on `CardList` and `SkillVo`, which are this flow's subject, and moving the scene helpers up would touch tests that have nothing to do with it. Whether other flows would profit from them is a question for later.

No new test case is needed, since the two journeys exercise every helper themselves. What they have to keep pinning down is unchanged: the right scene after every step, the text "2" in the chooser, two sacrifices and then none, the fed ids absent from the office at the end, and the chosen id in `BSkillId1`. When reviewing, I would check above all that each `openedScene` call is followed by its `ASSERT_NE`, because without it a failed check would be followed by a null dereference.

@@ -67,11 +67,53 @@
         ASSERT_TRUE(object->visible()) << what;
         tapOn(object);
     }
+    // The time a change of scene is given to end after the step that asked for it.
+    static constexpr double kSceneChangeMs = 2000;
+
+    // Waits until no request of the screens is without its reply.
+    void waitForReplies() {
+        waitFor([] { return ApiLoader::pendingCount() == 0; });
+    }
+    // Lets a change of scene end and gives the controller's current scene. On a way back the test
+    // compares it with the scene it already holds.
+    auto* sceneAfterChange() {
+        loop().advance(kSceneChangeMs);
+        return game::gameScene::SceneController::gi()->currentSnece;
+    }
+    // The scene that the last step opened, fetched by the name of its slot. A failed check here
+    // does not end the calling test: the result is null unless the scene has the expected type
+    // and is the current one, and the caller has to assert on it.
+    template <typename SceneType>
+    SceneType* openedScene(const char* slot) {
+        auto* shown = sceneAfterChange();
+        auto* scene =
+            dynamic_cast<SceneType*>(game::gameScene::SceneController::gi()->scene(slot));
+        EXPECT_NE(scene, nullptr) << slot;
+        EXPECT_EQ(shown, scene) << slot;
+        return shown == scene ? scene : nullptr;
+    }
+    // The skill of a row of the list as the current screen fills it; null when the row's object
+    // is not a SkillVo.
+    static game::model::SkillVo* skillAt(int row) {
+        return dynamic_cast<game::model::SkillVo*>(CardList::gi()->rowAt(row)->vo());
+    }
+    // Taps a skill's row, as a player chooses it, and gives the skill's id. The id is read before
+    // the tap, while the row is sure to show that skill.
+    int markRow(int row) {
+        const int id = skillAt(row)->id;
+        tapRow(CardList::gi()->cardList(), row);
+        return id;
+    }
+    // Checks that a part is drawn wholly within the picture that frames it.
+    template <typename Outer, typename Inner>
+    static void expectInside(Outer* outer, Inner* inner, const std::string& what) {
+        EXPECT_TRUE(drawnBounds(outer).containsRect(drawnBounds(inner))) << what;
+    }
     void settleAndCheck(const std::string& where) {
         // The order matters: the replies have to be in before time is advanced, so that what they
         // change on the screen can finish moving, and the engine is stopped before anything is
         // measured.
-        waitFor([] { return ApiLoader::pendingCount() == 0; });
+        waitForReplies();
         engineObject->start();
         loop().advance(1200);
         engineObject->stop(true);
@@ -98,7 +140,7 @@
         // Rows whose object is not a SkillVo are passed over, so the result can be shorter than
         // the list; the ids keep the row order.
         for (int i = 0; i < list->itemLen(); ++i)
-            if (auto* skill = dynamic_cast<game::model::SkillVo*>(list->rowAt(i)->vo()))
+            if (auto* skill = skillAt(i))
                 ids.push_back(skill->id);
         return ids;
     }
@@ -106,16 +148,13 @@
 
 TEST_F(SkillFlowTest, TwoSkillsChosenInTheChooserAreFedToAThird) {
     playOnTheMainPage("skills");
-    auto* controller = game::gameScene::SceneController::gi();
 
     // The footer's skill entry.
     auto* footer = game::ui::baseUI::MainFooter::current();
     ASSERT_NE(footer, nullptr);
     tapFooter(1);
-    loop().advance(2000);
-    auto* office = dynamic_cast<SkillOfficeScene*>(controller->scene("skillOffice"));
+    auto* office = openedScene<SkillOfficeScene>("skillOffice");
     ASSERT_NE(office, nullptr);
-    ASSERT_EQ(controller->currentSnece, office);
     settleAndCheck("the skill office");
     // The drawn skill and the three free ones.
     const std::vector<int> before = listed();
@@ -124,50 +163,40 @@
     // A row's button: strengthening of that skill.
     const int target = before[0];
     tapShown(CardList::gi()->rowAt(0)->rightBtn(), "the row's strengthen button");
-    loop().advance(2000);
-    auto* upgrade = dynamic_cast<SkillUpgradeScene*>(controller->scene("skillUpgrade"));
+    auto* upgrade = openedScene<SkillUpgradeScene>("skillUpgrade");
     ASSERT_NE(upgrade, nullptr);
-    ASSERT_EQ(controller->currentSnece, upgrade);
     EXPECT_EQ(upgrade->skillVO()->id, target);
     settleAndCheck("strengthening without sacrifices");
 
     // A slot: the chooser; two rows marked, OK.
     tapOn(upgrade->slot(0));
-    loop().advance(2000);
-    auto* chooser = dynamic_cast<SkillSelectPonderScene*>(controller->scene("skillSelectPonder"));
+    auto* chooser = openedScene<SkillSelectPonderScene>("skillSelectPonder");
     ASSERT_NE(chooser, nullptr);
-    ASSERT_EQ(controller->currentSnece, chooser);
     settleAndCheck("the sacrifice chooser");
     // The four skills of the office less the one being strengthened.
     ASSERT_EQ(CardList::gi()->itemLen(), 3);
+    // Kept to the end, where the ids prove that exactly the marked skills were used up.
     std::vector<int> fed;
-    for (int row : {0, 1}) {
-        // The id is read before the tap and kept to the end, where it proves that exactly the
-        // marked skills were used up.
-        fed.push_back(dynamic_cast<game::model::SkillVo*>(CardList::gi()->rowAt(row)->vo())->id);
-        tapRow(CardList::gi()->cardList(), row);
-    }
+    for (int row : {0, 1}) fed.push_back(markRow(row));
     EXPECT_EQ(chooser->selskNumTf()->text(), "2");
     settleAndCheck("the sacrifice chooser with two marks");
     tapShown(chooser->rightBtn(), "the chooser's OK");
-    loop().advance(2000);
-    ASSERT_EQ(controller->currentSnece, upgrade);
+    ASSERT_EQ(sceneAfterChange(), upgrade);
     EXPECT_EQ(upgrade->selLeng(), 2);
     EXPECT_TRUE(upgrade->upView()->visible());
     settleAndCheck("strengthening with two sacrifices");
     // All five slots are measured, the three empty ones as well as the two filled.
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(drawnBounds(upgrade->lineBg()).containsRect(drawnBounds(upgrade->slot(i))))
-            << "sacrifice slot " << i << " inside its strip";
+        expectInside(upgrade->lineBg(), upgrade->slot(i),
+                     "sacrifice slot " + std::to_string(i) + " inside its strip");
     for (auto* text : shownTexts(upgrade->upView()))
-        EXPECT_TRUE(drawnBounds(upgrade->centBg()).containsRect(drawnBounds(text)))
-            << "the chance and cost line inside its panel";
+        expectInside(upgrade->centBg(), text, "the chance and cost line inside its panel");
 
     // Strengthen: the result either way, then continue.
     tapShown(upgrade->upBtn(), "the strengthen button");
     // The result appears only after the server's reply, so the requests are waited for before time
     // is advanced.
-    waitFor([] { return ApiLoader::pendingCount() == 0; });
+    waitForReplies();
     loop().advance(1000);
     ASSERT_TRUE(upgrade->upResult()->visible());
     settleAndCheck("the strengthening's result");
@@ -180,8 +209,7 @@
 
     // Back in the office the two are gone.
     tapShown(upgrade->exitBtn(), "the exit button");
-    loop().advance(2000);
-    ASSERT_EQ(controller->currentSnece, office);
+    ASSERT_EQ(sceneAfterChange(), office);
     settleAndCheck("the skill office after strengthening");
     const std::vector<int> after = listed();
     // Four less the two fed. The target has to remain whether the strengthening succeeded or not.
@@ -193,34 +221,27 @@
 
 TEST_F(SkillFlowTest, AnEmptySkillSlotOfTheCardDetailTakesASkill) {
     playOnTheMainPage("skillslot");
-    auto* controller = game::gameScene::SceneController::gi();
     auto* home = dynamic_cast<game::gameScene::main::HomeScene*>(game::ui::MainPage::gi()->home());
     ASSERT_NE(home, nullptr);
     tapRow(home->rolePan()->iconList.get(), 0);
-    loop().advance(2000);
-    auto* detail = dynamic_cast<CardInfoScene*>(controller->scene("cardInfo"));
+    auto* detail = openedScene<CardInfoScene>("cardInfo");
     ASSERT_NE(detail, nullptr);
-    ASSERT_EQ(controller->currentSnece, detail);
     // Kept so that the card can be looked up in the CardManager after the exchange.
     const int32_t leader = detail->cardVo()->cid;
 
     // The first skill slot is empty: its cell opens the exchange.
     tapOn(detail->skillPan()->props(1));
-    loop().advance(2000);
-    auto* exchange = dynamic_cast<SkillExchangeScene*>(controller->scene("skillExchange"));
+    auto* exchange = openedScene<SkillExchangeScene>("skillExchange");
     ASSERT_NE(exchange, nullptr);
-    ASSERT_EQ(controller->currentSnece, exchange);
     settleAndCheck("the skill exchange");
     ASSERT_GE(CardList::gi()->itemLen(), 3);
     // Read before OK, since the list belongs to the exchange only while that screen is shown.
-    const int32_t chosen = dynamic_cast<game::model::SkillVo*>(CardList::gi()->rowAt(0)->vo())->id;
-    tapRow(CardList::gi()->cardList(), 0);
+    const int32_t chosen = markRow(0);
     tapShown(exchange->rightBtn(), "the exchange's OK");
     // The way back to the card detail follows the server's reply, so the request has to end before
     // the time for the change of scene is given.
-    waitFor([] { return ApiLoader::pendingCount() == 0; });
-    loop().advance(2000);
-    ASSERT_EQ(controller->currentSnece, detail);
+    waitForReplies();
+    ASSERT_EQ(sceneAfterChange(), detail);
     // Checks both sides of the change: the card's data holds the chosen id, and the cell on the
     // screen has a skill to show.
     EXPECT_EQ(game::managers::CardManager::gi().getAUserCardVo(leader)->BSkillId1, chosen);
